The frame reader tests spell out their input packets in several ways. Where a packet is meant to be complete, its body length is typed by hand beside the body, so changing one and forgetting the other quietly produces a different stream. Longer inputs are sometimes chained and sometimes patched together with insert and resize calls. Make well-formed packets get their length from their body, and build the combined streams in one consistent style. Deliberately wrong lengths must still stand out as such. The bytes fed to the reader and the existing checks must stay exactly as they are.

The tests need two kinds of input: packets that are well formed, and headers whose dlen deliberately disagrees with what follows. At present both kinds go through HeaderBytes, which takes dlen as a plain argument. In Stream the first packet is a header with 12 followed by a twelve-byte hex body, and the third is a header with 3 followed by AA BB CC. Nothing ties the number to the bytes, so a reader has to count hex pairs to see that these packets are meant to be valid.

The cost shows when somebody changes a body. Suppose the third body becomes AA BB CC DD and the 3 stays. The reader cuts exactly dlen body bytes, so it hands out AA BB CC and treats DD as the first byte of another header. The test then fails in a way that looks like a reader bug rather than a wrong fixture. With the length taken from the body, the same change gives dlen 4 and a packet of 48 bytes. For today's body the result is what it is now: dlen 3 and 47 bytes.

So I want a small helper, PacketBytes, that takes seq, msg and the body, and calls HeaderBytes with body.size(). It builds on HeaderBytes instead of writing the layout again, so the 44-byte header is still described in one place. The size needs a cast to std::uint32_t because dlen is a 32-bit word; the bodies here are at most 100 bytes, so the cast loses nothing. The empty second packet passes an empty list as its body and gets dlen 0, which matches the current header.

I considered making HeaderBytes compute the length itself, or giving it an optional body. That would take away what the failure tests rely on: they must declare 101 or 0x00100000 without supplying that many bytes. Keeping the two functions apart also helps the reader of a test. A call to PacketBytes says that the packet is whole, while a direct HeaderBytes call signals that the length is the interesting part.

The second awkwardness is how longer inputs are joined. PacketsWrittenByTheBaseComeBackWhole serializes two messages and inserts one vector into the other, and BadHeaderAmongGoodOnesEndsTheStreamThere makes two named vectors only to insert them into a third. The oversized test grows its bad header with resize. Bytes already chains pieces through Raw and Hex, so I use that in these places. The streams can then be const, and their order on the wire reads from top to bottom.

For the stream with the bad header in the middle, the total stays the same. The three packets of Stream take 147 bytes, the bad header with its four zero bytes takes 48, and the good packet after it takes another 48, which makes 243 either way. The bad part keeps its explicit 0x00100000, with the comment about the limit directly above it. The packet after it goes through PacketBytes, because its declared 4 really is the size of its body.

In the oversized test the good packet has a body of 100 bytes of value 7, so the computed dlen is 100 and still sits exactly on the inclusive limit. The refused input remains a header declaring 101 followed by fifty bytes of value 1, 94 bytes in all. The comment on those fifty bytes moves above the whole construction, since the header and the partial body are now built in one expression. For the serialized messages, realm is written before ping as it is now, and reading the sequence number from the packet afterwards should be unaffected, because writing a packet leaves its seq alone.

No new test case is needed, since the inputs are byte for byte the same and no expectation changes. The check in Stream that a header is 44 bytes long stays where it is. A mistake in PacketBytes would probably surface at once, because a wrong dlen would shift the start of every later packet in Stream. I leave the Feed calls alone: they take a pointer and a size because that is the reader's interface, and wrapping them is a separate question.

@@ -26,17 +26,21 @@
       .Get();
 }
 
+// A whole packet: a header whose dlen is the size of the body, then the body. A test that wants a
+// length that doesn't match the bytes calls HeaderBytes itself.
+std::vector<std::uint8_t> PacketBytes(std::uint32_t seq, std::uint32_t msg, const std::vector<std::uint8_t>& body) {
+  return Bytes().Raw(HeaderBytes(seq, msg, static_cast<std::uint32_t>(body.size()))).Raw(body).Get();
+}
+
 // Three packets with bodies of 12, 0 and 3 bytes, 147 bytes in total. The empty one sits in the
 // middle because it must be complete as soon as its header is, without waiting for the next
 // packet's bytes.
 std::vector<std::uint8_t> Stream() {
   EXPECT_EQ(HeaderBytes(0, 0, 0).size(), 44u);
   return Bytes()
-      .Raw(HeaderBytes(1, 0x1002, 12))
-      .Hex("3C 00 00 00 02 00 00 00 03 00 00 00")
-      .Raw(HeaderBytes(2, 0x1087, 0))
-      .Raw(HeaderBytes(3, 0x1016, 3))
-      .Hex("AA BB CC")
+      .Raw(PacketBytes(1, 0x1002, Hex("3C 00 00 00 02 00 00 00 03 00 00 00")))
+      .Raw(PacketBytes(2, 0x1087, {}))
+      .Raw(PacketBytes(3, 0x1016, Hex("AA BB CC")))
       .Get();
 }
 
@@ -96,9 +100,7 @@
 TEST(DwexFrameReaderTest, PacketsWrittenByTheBaseComeBackWhole) {
   DwexMessageSetRealm realm;
   DwexMessagePing ping;
-  std::vector<std::uint8_t> stream = realm.Serialize();
-  const std::vector<std::uint8_t> second = ping.Serialize();
-  stream.insert(stream.end(), second.begin(), second.end());
+  const std::vector<std::uint8_t> stream = Bytes().Raw(realm.Serialize()).Raw(ping.Serialize()).Get();
   DwexFrameReader reader;
   ASSERT_TRUE(reader.Feed(stream.data(), stream.size()));
   const auto frames = Drain(reader);
@@ -113,12 +115,12 @@
 TEST(DwexFrameReaderTest, OversizedLengthFailsBeforeItsBodyIsKept) {
   // The limit is inclusive: a declared length of 100 passes and 101 fails.
   DwexFrameReader reader(100);
-  const std::vector<std::uint8_t> ok = Bytes().Raw(HeaderBytes(1, 0x1001, 100)).Raw(std::vector<std::uint8_t>(100, 7));
+  const std::vector<std::uint8_t> ok = PacketBytes(1, 0x1001, std::vector<std::uint8_t>(100, 7));
   ASSERT_TRUE(reader.Feed(ok.data(), ok.size()));
-  std::vector<std::uint8_t> bad = HeaderBytes(2, 0x1001, 101);
   // Fifty bytes of the refused body arrive along with its header. They must not be kept, so the
   // buffer stays at the 144 bytes of the good packet.
-  bad.resize(bad.size() + 50, 1);
+  const std::vector<std::uint8_t> bad =
+      Bytes().Raw(HeaderBytes(2, 0x1001, 101)).Raw(std::vector<std::uint8_t>(50, 1)).Get();
   EXPECT_FALSE(reader.Feed(bad.data(), bad.size()));
   EXPECT_TRUE(reader.Failed());
   // The packet completed before the bad header still comes out; nothing of
@@ -144,12 +146,14 @@
 // in one piece: the packets before the bad header come out in order, the one
 // after it never does.
 TEST(DwexFrameReaderTest, BadHeaderAmongGoodOnesEndsTheStreamThere) {
-  std::vector<std::uint8_t> stream = Stream();
-  // Declares 0x00100000, one more than the limit of 0x000FFFFF given to the reader below.
-  const std::vector<std::uint8_t> bad = Bytes().Raw(HeaderBytes(4, 0x1012, 0x00100000)).Hex("00 00 00 00").Get();
-  const std::vector<std::uint8_t> after = Bytes().Raw(HeaderBytes(5, 0x1012, 4)).Hex("00 00 00 00").Get();
-  stream.insert(stream.end(), bad.begin(), bad.end());
-  stream.insert(stream.end(), after.begin(), after.end());
+  const std::vector<std::uint8_t> stream =
+      Bytes()
+          .Raw(Stream())
+          // Declares 0x00100000, one more than the limit of 0x000FFFFF given to the reader below.
+          .Raw(HeaderBytes(4, 0x1012, 0x00100000))
+          .Hex("00 00 00 00")
+          .Raw(PacketBytes(5, 0x1012, Hex("00 00 00 00")))
+          .Get();
   DwexFrameReader reader(0x000FFFFF);
   // Lengths are checked while feeding, before Next is called, so Feed reports the failure although
   // three whole packets are waiting in front of the bad header.
